The folder field in the file dialog can show one folder while the dialog works in another. If you type a folder and go straight to the name field or to Save/Open, the typed folder is ignored and the file is taken from, or written to, the folder still listed. Pressing Enter on a folder that does not exist does nothing and gives no reason. The dialog should go by the folder its field shows and say why when it cannot. Picking an entry from the list should put the listed folder back into the field.

The dialog keeps two values for one idea: d.folder, the folder it works in, and d.folderText, the text of the folder field. In drawFolderRow the text becomes the folder in one case only: textEdit returns editEnter and the typed path is a folder. If the user leaves the field any other way, d.folderText keeps what was typed and d.folder stays where it was, so the dialog shows one place and uses another.

The harm comes from namedPath, which builds the path from d.fileName and d.folder and never looks at d.folderText. Take d.folder as /home/u/Documents, a folder field typed over with /home/u/Exports, which exists, and the name x.xlsx. Pressing Save now gives /home/u/Documents/x.xlsx, and the user has to search for a file that the dialog seemed to put in Exports. With the new lines, the same click gives /home/u/Exports/x.xlsx.

The second half of the problem is silence. When Enter is pressed on /home/u/Exprots and no such folder exists, isFolder(typed) is false and nothing else happens. The wrong text stays in the field, d.refusal is not set, and a later Save still goes to Documents. The dialog already has a way to state a reason, since refuse fills d.refusal and d.refusedFolder, so this case should use it as well.

I start with one function that answers which folder the field names. fieldFolder returns d.folder when the text equals it or is blank, and otherwise resolves the text with typedFolder, as the Enter branch does today. The equality check is more than a shortcut. typedFolder trims blanks, so a listed folder whose real name ends in a space would otherwise resolve to a different path although nobody typed anything. The blank check keeps an emptied field from naming an empty path.

enterFieldFolder then goes to that folder or refuses it. For the reason I ask whyNotTaken about a path inside the folder, with save set to false, instead of writing a second set of sentences. Enter in the folder field and a later press of the button then explain a missing folder in the same words, and a path that is really a file should get whatever whyNotTaken says about that. The function also clears d.replacePath, so that a pending question does not stand beside the refusal.

The obvious alternative is to enter the typed folder as soon as the field loses focus. I decide against it because of the list. The focus can be lost through a press on a row, and the listing is probably brought up to date between the folder row and the entries within one frame. The press would then land on whatever entry of the new folder sits at that height, and the user would pick a file they never saw. Waiting until a name is taken avoids that.

So the typed folder is resolved at the moment of taking. The name field's Enter and the ok button run nearly the same steps today, and both need the new first step, so I put them into takeName. It goes to the field's folder if that differs from d.folder, then handles the name as before. The two remaining differences hang on fromButton: only the button completes a save's name through nameWithExtension, and only the button confirms a replacement.

When the typed folder cannot be entered, takeName carries on if there is a name, and this is deliberate. A relative name resolves below fieldFolder, so for /home/u/Exprots and x.xlsx the path is /home/u/Exprots/x.xlsx, and mayTake should refuse it because its folder is missing. A full path such as /tmp/x.xlsx does not depend on the folder field, so a mistake there should not block it. mayTake judges that path by itself, and its verdict should replace the earlier refusal.

An empty name needs a thought too. Today both callers do nothing when d.fileName is empty, so typing a folder and clicking Open looks broken. In takeName the folder step comes before the check for an empty name, so that click now goes to the folder or gives the reason why it cannot. If the field still shows the listed folder and the name is empty, nothing happens, as now.

The replace question must survive its own confirmation. On the first Save into a typed folder that already holds x.xlsx, enterFieldFolder runs first and mayTake then sets d.replacePath. On the second click d.folderText equals d.folder, so the folder is not entered again and the question is not cleared. The path is the same as before, and the replacement is confirmed.

Because the folder field now decides the path, typing in it must withdraw a question or refusal about the old path. Otherwise the button could still read Replace while pointing somewhere else. The name row has exactly this logic, including the look at the TextEditState buffer for text not yet written back. I move it into pathField and use it for both fields. The clearing happens inside pathField, before Enter is acted on, so a fresh refusal is not wiped in the same frame.

A press on an entry is the opposite case: the entry belongs to the folder listed, whatever the field says. If the typed text stayed, picking a file and pressing Save would combine its name with another folder. pressEntry therefore puts d.folder back into d.folderText, and replaceEdit does the same for a field still being edited. It also drops a standing question or refusal when the field differed, even if the same row is pressed again.

The comparison of d.folderText with d.folder only means "typed" if nothing else lets them drift apart. Callers can reach the state through fileDialogState, and the reports benchmark sets folder directly, though before opening the dialog. I make listFolder write d.folder into d.folderText whenever it lists a new folder. A typed text is safe from this, because listFolder returns early while d.listedFolder equals d.folder.

Tests should type an existing folder, move to the name or the button without Enter, and expect the chosen path below the typed folder. They should also type a missing folder and expect a non-empty refusal and no chosen path, both from Enter and from Save. Two more cases are worth pinning: picking an entry after typing a folder restores the field, and a replacement in a typed folder needs exactly two clicks. What I still have to check is that textEdit writes its text back before the button reports its click. The name field already depends on the same order, so it probably holds.

@@ -149,7 +149,28 @@
     d.refusedFolder = std::move(refusal.folder);
 }
 
-std::string namedPath(const FileDialogState& d) { return typedFilePath(d.fileName, d.folder, homeFolder()); }
+// The folder the folder field names: the one listed, until another is typed
+// over it. A field left blank names the one listed as well.
+std::string fieldFolder(const FileDialogState& d)
+{
+    if (d.folderText == d.folder || trimAsciiBlanks(d.folderText).empty())
+        return d.folder;
+    return typedFolder(d.folderText, d.folder, homeFolder());
+}
+
+// Goes to that folder, or refuses it for the reason a file in it would be.
+void enterFieldFolder(FileDialogState& d)
+{
+    const std::string folder = fieldFolder(d);
+    if (isFolder(folder)) {
+        enterFolder(d, folder);
+        return;
+    }
+    refuse(d, whyNotTaken(joinPath(folder, "."), false));
+    d.replacePath.clear();
+}
+
+std::string namedPath(const FileDialogState& d) { return typedFilePath(d.fileName, fieldFolder(d), homeFolder()); }
 
 // A name that is a folder is opened, as in a file manager, rather than
 // taken, and the name field empties; one that can only name a folder and
@@ -205,6 +226,41 @@
         {.size = fontSize(p.ui), .color = p.ui.theme.base[slotTextSecondary], .face = TextFace::medium});
 }
 
+// A field that says where the file is. Typing into it drops the question
+// and the refusal about the path before.
+TextEditResult pathField(DialogPass& p, int64_t id, std::string& text, const Rect& rect)
+{
+    FileDialogState& d = p.d;
+    const std::string before = text;
+    const TextEditResult edit = textEdit(p.ui, id, text, rect);
+    bool typed = text != before;
+    if (!typed && (!d.replacePath.empty() || !d.refusal.empty())) {
+        std::shared_ptr<TextEditState> buffer = textEditState(p.ui, id);
+        typed = buffer->editing && buffer->buffer != text;
+    }
+    if (typed) {
+        d.replacePath.clear();
+        d.refusal.clear();
+    }
+    return edit;
+}
+
+// Takes the name in the folder its field names, going there first. Only the
+// button completes a save's name and confirms a replacement.
+void takeName(DialogPass& p, bool fromButton)
+{
+    FileDialogState& d = p.d;
+    if (fieldFolder(d) != d.folder)
+        enterFieldFolder(d);
+    if (d.fileName.empty() || enterNamedFolder(d))
+        return;
+    std::string path = namedPath(d);
+    if (fromButton && p.save)
+        path = nameWithExtension(path, d.filters);
+    if (mayTake(d, p.save, path, fromButton))
+        p.chosen = path;
+}
+
 // The folder shown, typed over to go elsewhere, and the button up from it.
 void drawFolderRow(DialogPass& p)
 {
@@ -217,11 +273,8 @@
     Rect folderRect = nextLayoutRect(ui, p.rowH, 0);
     p.folderId = widgetId(ui, "filedir");
     p.nameId = widgetId(ui, "filename");
-    if (textEdit(ui, p.folderId, d.folderText, folderRect) == editEnter) {
-        std::string typed = typedFolder(d.folderText, d.folder, homeFolder());
-        if (isFolder(typed))
-            enterFolder(d, typed);
-    }
+    if (pathField(p, p.folderId, d.folderText, folderRect) == editEnter)
+        enterFieldFolder(d);
     if (flowButton(p.state, "file-up", "Up")) {
         std::string up = parentFolder(d.folder);
         if (isFolder(up))
@@ -236,11 +289,14 @@
 {
     FileDialogState& d = p.d;
     const FileEntry& e = d.entries[i];
-    if (d.selectedIndex != int32_t(i)) {
+    if (d.selectedIndex != int32_t(i) || d.folderText != d.folder) {
         d.replacePath.clear();
         d.refusal.clear();
     }
     d.selectedIndex = int32_t(i);
+    // The entry is in the folder listed, whatever was typed over it.
+    d.folderText = d.folder;
+    replaceEdit(p.ui, p.folderId, d.folderText);
     if (!e.isFolder) {
         d.fileName = e.name;
         replaceEdit(p.ui, p.nameId, d.fileName);
@@ -310,24 +366,8 @@
     beginRow(ui, p.rowH, {dp(p.state, kLabelColumnDp), -1});
     drawLabel(p, "File");
     Rect nameRect = nextLayoutRect(ui, p.rowH, 0);
-    std::string before = d.fileName;
-    TextEditResult edit = textEdit(ui, p.nameId, d.fileName, nameRect);
-    if (d.fileName != before) {
-        d.replacePath.clear();
-        d.refusal.clear();
-    }
-    if (!d.replacePath.empty() || !d.refusal.empty()) {
-        std::shared_ptr<TextEditState> buffer = textEditState(ui, p.nameId);
-        if (buffer->editing && buffer->buffer != d.fileName) {
-            d.replacePath.clear();
-            d.refusal.clear();
-        }
-    }
-    if (edit == editEnter && !d.fileName.empty() && !enterNamedFolder(d)) {
-        std::string path = namedPath(d);
-        if (mayTake(d, p.save, path, false))
-            p.chosen = path;
-    }
+    if (pathField(p, p.nameId, d.fileName, nameRect) == editEnter)
+        takeName(p, false);
     endRow(ui);
 }
 
@@ -373,14 +413,8 @@
         p.chosen.clear();
     }
     const char* okLabel = asking ? "Replace" : p.save ? "Save" : "Open";
-    if (flowButton(p.state, "file-ok", okLabel, {.style = asking ? buttonDanger : buttonPrimary}) && !d.fileName.empty()
-        && !enterNamedFolder(d)) {
-        std::string path = namedPath(d);
-        if (p.save)
-            path = nameWithExtension(path, d.filters);
-        if (mayTake(d, p.save, path, true))
-            p.chosen = path;
-    }
+    if (flowButton(p.state, "file-ok", okLabel, {.style = asking ? buttonDanger : buttonPrimary}))
+        takeName(p, true);
     endRow(ui);
 }
 
@@ -547,6 +581,8 @@
     if (d.listedFolder == d.folder)
         return;
     d.listedFolder = d.folder;
+    // From here on a field that differs from the folder was typed over.
+    d.folderText = d.folder;
     d.entries = listFolderEntries(d.folder, d.filters);
     d.selectedIndex = -1;
 }
